The tests for the record of open rounds leave several edge cases of its contract unchecked. No test covers a round that a place awaits after its log was cut to nothing, or a record that cannot be written. Also missing are a log that has its own round and is looked up at its place, the same path on another site, a round holding CR LF and NUL bytes, a moved log counted more than once, and a place's round after old logs' rounds are dropped. Please cover these, since a mistake there silently loses or misattributes kills.

The header describes a small but exact contract: a log that begins inside a round goes on with its own round if it has one, and otherwise with the round of its place. The present tests check the main path of that contract. What they leave open are inputs at its edges, where a wrong answer raises no error and simply counts kills behind the wrong round. The program itself stays as it is; what is needed is more checks, each of which follows from what the header promises.

The largest gap is the awaited round. `NoteRoundAwaited` and `RoundAwaitedAt` are declared beside the functions under test, yet no test calls either of them. They serve the case where a rotation copies a log and then cuts it to nothing, so that the place holds an empty file whose next bytes still belong to the old round. I want a test that follows this state from beginning to end: nothing awaited, a round left by a counted log, a round awaited, and finally a new log counted at the place.

The distinction that matters in that test is between a round the place merely holds and one it awaits. After `NoteOpenRounds` stores `kRound` at `kPlace`, `RoundAwaitedAt` must return an empty string, because that round belongs to a counted log. After `NoteRoundAwaited` stores `kRound` followed by the unfinished line `  0:06 K;`, it must return exactly that text, and `RoundContinuedBy` for a new log at the place must return the same text with `fixed` false. Counting a log elsewhere, with an empty key, must not end the wait. Another place and another profile must both report nothing awaited.

The second gap is failure. All three noting functions are documented to return false with `errno` set when the record cannot be written, and the present tests only assert success. Removing write permission from the folder is the obvious way to force a failure, but it has no effect when the tests run as root. Putting a regular file where `OpenRoundsFolder` points fails for every user, so I prefer that. The real folder is renamed aside first and put back afterwards.

Once the folder is back, the test can also check that the record still answers as before: `kRound` for the place, and nothing awaited. This does not prove that an interrupted write is harmless, because the old files are out of reach during the failed calls. It does show that a refused note leaves no trace in the later answers. I reset `errno` to 0 before each call, so that a value left over from an earlier call cannot satisfy the check, and this needs `<cerrno>`. I leave `NoteRoundMovedTo` out of this test, because with no readable record it may probably have nothing to write.

In the first test, under the profile that holds its round, the log `moved` is looked up only with an empty key. That shows its own round is found, but not that it takes precedence over the place's round. The place at that point holds `kRound` plus `  0:06 K;y`, so looking up `moved` with `kPlace` separates the two answers: the right one is plain `kRound` with `fixed` true. If the lookup preferred the place, the present checks on `own` would still pass, while the log would be counted behind a round that already contains its own line.

The same test checks a different path on the same site, but not the same path on a different site. A key is made of both parts, and two game servers may well keep their logs under identical paths. A lookup of `/srv/game/games_mp.log` under the site `remote` must therefore find nothing, even though the `local` one has a round.

The header also says that a round is kept as it was read. The present check uses a text with line feeds and an unfinished last line, which would survive a text-mode conversion or a C-string copy. A text with CR LF, the byte `\xE9` and a NUL followed by `x` would not: a copy that stops at the NUL would lose the `x`. Comparing it as a `std::string` compares its full length, so such a loss would be seen. I build the string in parts, since a NUL inside a plain literal would cut it short on construction.

In the test that notes 300 logs, the checks look at logs 43, 44 and 299 and at the number of files. The file count is only an upper bound, so it would also hold if the place's round had been dropped along with the old ones. Asking for the round at `kPlace` after the loop settles this, and the expected answer is still `kRound`.

For a moved log, the contract says that what is counted of that file from then on ends the place's round, until a log is counted at the place again. The present test counts `.moved-1` only once before the next log arrives. If the first count made the program forget that the file is the place's latest log, that test would not notice. A second count that adds `  0:07 K;z` must therefore also replace the place's round. The later checks in that test begin with a new log at the place, so they are not affected.

I extend the existing tests where the needed state is already set up, and write separate tests only for the awaited round and the failed write, which need a sequence of their own. The existing checks all stay as they are. The comment at the top of the tests should mention the two new subjects, so that it still describes what they cover.

@@ -1,8 +1,11 @@
 // The record of the rounds that counted logs ended inside: per profile, a log's own round before its place's, the
-// newest kept, as read (with the unfinished line a round ends with).
+// newest kept, as read (with the unfinished line a round ends with); the round a place awaits; a record that cannot
+// be written.
 #include "app/openrounds.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "support/testing.h"
 
@@ -29,11 +32,15 @@
     const ContinuedRound own = RoundContinuedBy(*t, moved, "");
     EXPECT_EQ(own.text, kRound);
     EXPECT_TRUE(own.fixed);
+    const ContinuedRound ownAtPlace = RoundContinuedBy(*t, moved, kPlace);   // not the place's, which is newer
+    EXPECT_EQ(ownAtPlace.text, kRound);
+    EXPECT_TRUE(ownAtPlace.fixed);
     const ContinuedRound next = RoundContinuedBy(*t, fresh, kPlace);
     EXPECT_EQ(next.text, kRound + "  0:06 K;y\n");
     EXPECT_FALSE(next.fixed);
     EXPECT_EQ(RoundContinuedBy(*t, fresh, "").text, "");   // a moved file goes on with its own round only
     EXPECT_EQ(RoundContinuedBy(*t, fresh, OpenRoundKey("local", "/srv/other/games_mp.log")).text, "");
+    EXPECT_EQ(RoundContinuedBy(*t, fresh, OpenRoundKey("remote", "/srv/game/games_mp.log")).text, "");
 
     t->frmMain.tag = "Monthly";
     EXPECT_EQ(RoundContinuedBy(*t, moved, kPlace).text, "");
@@ -47,6 +54,9 @@
     t->frmMain.tag = "Robust";
     ASSERT_TRUE(NoteOpenRounds(*t, nullptr, "", kPlace, "InitGame: \\mapname\\a\n  0:05 K;x"));
     EXPECT_EQ(RoundContinuedBy(*t, FirstLine("x"), kPlace).text, "InitGame: \\mapname\\a\n  0:05 K;x");
+    const std::string bytes = std::string("InitGame: \\mapname\\a\r\n  0:05 K;\xE9") + '\0' + "x";
+    ASSERT_TRUE(NoteOpenRounds(*t, nullptr, "", kPlace, bytes));
+    EXPECT_EQ(RoundContinuedBy(*t, FirstLine("x"), kPlace).text, bytes);
     ASSERT_TRUE(NoteOpenRounds(*t, nullptr, "", kPlace, kRound));
     EXPECT_EQ(RoundContinuedBy(*t, FirstLine("x"), kPlace).text, kRound);
 
@@ -57,6 +67,7 @@
     EXPECT_EQ(RoundContinuedBy(*t, FirstLine("43"), "").text, "");
     EXPECT_EQ(RoundContinuedBy(*t, FirstLine("44"), "").text, kRound + "44\n");
     EXPECT_EQ(RoundContinuedBy(*t, FirstLine("299"), "").text, kRound + "299\n");
+    EXPECT_EQ(RoundContinuedBy(*t, FirstLine("x"), kPlace).text, kRound);   // older than them all, but a place's
     size_t files = 0;
     for (const auto& e : std::filesystem::directory_iterator(OpenRoundsFolder(*t))) files += e.is_regular_file();
     EXPECT_LE(files, 256u + 1u + 1u);   // the logs' rounds, the place's, the index
@@ -86,6 +97,9 @@
     ASSERT_TRUE(NoteRoundMovedTo(*t, kPlace, "/srv/game/.moved-1"));
     ASSERT_TRUE(NoteOpenRounds(*t, nullptr, "", kPlace, kRound + "  0:06 K;y\n", "/srv/game/.moved-1"));
     EXPECT_EQ(placeRound(), kRound + "  0:06 K;y\n");
+    const std::string grown = kRound + "  0:06 K;y\n  0:07 K;z\n";   // the moved file counted once more
+    ASSERT_TRUE(NoteOpenRounds(*t, nullptr, "", kPlace, grown, "/srv/game/.moved-1"));
+    EXPECT_EQ(placeRound(), grown);
 
     ASSERT_TRUE(NoteOpenRounds(*t, nullptr, "", kPlace, "InitGame: \\mapname\\b\n"));   // the next log, at the place
     ASSERT_TRUE(NoteOpenRounds(*t, nullptr, "", kPlace, kRound + "  0:07 K;w\n", "/srv/game/.moved-1"));
@@ -95,5 +109,53 @@
     EXPECT_EQ(placeRound(), "InitGame: \\mapname\\b\n");
 }
 
+// A place whose log was cut to nothing awaits its round until a log is counted there; the round a counted log
+// ended inside is not awaited.
+TEST(OpenRounds, APlaceAwaitsItsRoundUntilALogIsCountedThere) {
+    TestApp t;
+    t->frmMain.tag = "Robust";
+    const LogRecord elsewhere = FirstLine("  0:06 K;y\n"), fresh = FirstLine("  0:09 K;z\n");
+    EXPECT_EQ(RoundAwaitedAt(*t, kPlace), "");
+    ASSERT_TRUE(NoteOpenRounds(*t, nullptr, "", kPlace, kRound));
+    EXPECT_EQ(RoundAwaitedAt(*t, kPlace), "");
+
+    const std::string awaited = kRound + "  0:06 K;";
+    ASSERT_TRUE(NoteRoundAwaited(*t, kPlace, awaited));
+    ASSERT_TRUE(NoteOpenRounds(*t, &elsewhere, kRound, "", ""));   // a log counted, but not at the place
+    EXPECT_EQ(RoundAwaitedAt(*t, kPlace), awaited);
+    const ContinuedRound next = RoundContinuedBy(*t, fresh, kPlace);
+    EXPECT_EQ(next.text, awaited);
+    EXPECT_FALSE(next.fixed);
+    EXPECT_EQ(RoundAwaitedAt(*t, OpenRoundKey("local", "/srv/other/games_mp.log")), "");
+    t->frmMain.tag = "Monthly";
+    EXPECT_EQ(RoundAwaitedAt(*t, kPlace), "");
+
+    t->frmMain.tag = "Robust";
+    ASSERT_TRUE(NoteOpenRounds(*t, nullptr, "", kPlace, "InitGame: \\mapname\\b\n"));
+    EXPECT_EQ(RoundAwaitedAt(*t, kPlace), "");
+    EXPECT_EQ(RoundContinuedBy(*t, fresh, kPlace).text, "InitGame: \\mapname\\b\n");
+}
+
+// A round that cannot be written is refused with the reason in errno, and the record answers as before.
+TEST(OpenRounds, ARoundThatCannotBeWrittenIsRefused) {
+    TestApp t;
+    t->frmMain.tag = "Robust";
+    ASSERT_TRUE(NoteOpenRounds(*t, nullptr, "", kPlace, kRound));
+    const std::filesystem::path folder = OpenRoundsFolder(*t), aside = t.dir / "aside";
+    std::filesystem::rename(folder, aside);
+    WriteFile(folder, "");   // a file where the folder belongs: nothing can be written into it
+    errno = 0;
+    EXPECT_FALSE(NoteOpenRounds(*t, nullptr, "", kPlace, "InitGame: \\mapname\\b\n"));
+    EXPECT_NE(errno, 0);
+    errno = 0;
+    EXPECT_FALSE(NoteRoundAwaited(*t, kPlace, "InitGame: \\mapname\\b\n"));
+    EXPECT_NE(errno, 0);
+
+    std::filesystem::remove(folder);
+    std::filesystem::rename(aside, folder);
+    EXPECT_EQ(RoundContinuedBy(*t, FirstLine("x"), kPlace).text, kRound);
+    EXPECT_EQ(RoundAwaitedAt(*t, kPlace), "");
+}
+
 } // namespace
 } // namespace hm::test
